The parser tests look closely at executable documents but say little about type-system ones. We need cases that pin down what a parsed schema text holds:

- names, descriptions and their written form, types, defaults and positions;
- the recorded order for each kind of definition;
- rejection of nesting that is too deep;
- the report of invalid UTF-8 inside descriptions;
- the independence of a copied schema document;
- where comments land when a definition has a description.

Schema loading and tooling rest on these results, so a regression should fail here first. Parser behaviour must not change.

The parser has two halves, executable documents and type-system documents, and the checks I am looking at lean on the first. The loop over hostile nesting depths calls ParseQuery for every text. The loop over invalid UTF-8 cases also calls ParseQuery for every case. The copy check ends by printing operations and fragments, and the comment check closes on a text that begins with "query". A fault limited to schema parsing could pass all of these.

This matters because SchemaDocument is what the schema loader starts from, and its nodes carry much that operations do not have: descriptions with a DescriptionStyle, interfaces, union members, enum values, directive locations and the repeatable flag. Every one of them also has a position that later diagnostics print. If a position is wrong by one token, the loader probably still works, and only the error messages become misleading.

The header comments of the syntax tree state the contract precisely enough to test against. A node's position is that of its first token, except that a definition with a description takes the token after the description. A Document::Entry is different: its position is where the text of the definition begins, which is the description when there is one. These two rules are easy to confuse, so I want both pinned down.

I start with one schema text that holds a schema definition, an object type, a union, an enum, an input object, a scalar, a directive definition and an extension. I read the nodes directly instead of comparing printed text. Printing would bring the printer's layout into a test about parsing, and it would not show positions at all. Direct reads also mean that a failure names the member that is wrong.

The object type shows the description rule. Its block description occupies lines 2 to 4 and the keyword "type" starts line 5, so the definition's position must read "s.gql:5:1". The description itself must be "Things." with style kBlock, because the indentation and the empty first and last lines are removed. Its field is described on the same line: the string starts in column 3 and the field name in column 11, so the field's position is "s.gql:6:11" and its style is kString.

The scalar in that text has a description made of one character outside the Basic Multilingual Plane. Position counts columns in UTF-16 code units, so this character takes columns 2 and 3. The closing quote is then column 4 and "scalar" begins in column 6. A parser that counted code points would give 5, and one that counted bytes would give 8. The single expected value "s.gql:11:6" rules out both mistakes.

For the order of definitions I use one document with all seven entry kinds, each on its own line, plus a second scalar at the end. With one definition per line, the entry at offset i must be at line i + 1, column 1. The second scalar must have index 1 while every other entry has index 0, which shows that the index counts within its own list and not within the whole document.

Line 6 of that document is a scalar with the description "d". Its entry must be at "x:6:1", whereas the definition itself must be at "x:6:5". Checking both values side by side is the clearest statement of how the two positions differ, and it would catch someone making them agree by accident.

Nesting needs its own schema texts, because a schema reaches values and list types through other constructs than a selection: a field's type, an argument's default, an input field's default and a directive's argument. I reuse the depth of 200000 with the default limit and expect the same "too deeply" message. I also check that ParseSchema honours a limit passed in the options: with max_depth at 10, a list type nested 11 deep must be refused with "more than 10 levels". I do not assert acceptance at exactly 10 inside a type body, since whether the body's braces count towards the limit is a detail I would first have to check.

For invalid bytes, the present loop feeds each text to ParseQuery, where a string is always a value. In a schema the string that matters is a description. Given a quoted description with x, the byte 0xFF and y before "scalar S", ParseSchema should report "1:3 Syntax Error: Invalid UTF-8 byte 0xFF within String.", since the quote is column 1 and x is column 2. A block description and the description of an enum value complete the set, and the existing Case struct serves them unchanged.

Copying deserves a separate test because SchemaDocument::Clone goes through different node types from the query side. I print the document before copying, change the copy in its schema, directive, definition and extension lists and at the bottom of a nested default value, and require that the original still prints the same text. Comparing against the earlier printed text, and not a literal, keeps the schema layout out of this test. I also read the nested default value on both sides: the original must still give "[{y:a}]" and the copy "[{y:b}]".

Comments are where the description rule affects tools. CommentGroups keys each group by the next token, and for a described type that token is the description string. In a text with a comment on line 1, a description on line 2, another comment on line 3 and "type T" on line 4, the first group is keyed 2:1 and the second 4:1. A tool that looks only at the definition's position therefore finds the comment between description and keyword, and has to use the entry's position to find the one above.

I considered folding the schema texts into the existing tables with a flag for the entry point. That would save a few lines, but each case would then need one more field that most readers have to decode. Separate loops and tests that name ParseSchema are easier to read, and the current cases keep their exact expectations.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the documented rules for positions, styles and keys, and from messages the neighbouring cases already establish. The opening comment should also say that type-system documents are covered, so that the next person extending the parser looks for both halves here.

@@ -4,7 +4,8 @@
  * the grouping of comments. Many failure cases go through ErrorOf, which flattens a failed result
  * to one string so that a mismatch shows message and place together. Several cases feed the parsed
  * document to Print and compare the text, so they depend on the printer's layout as well as on the
- * parser.
+ * parser. Type-system documents have their own cases for definitions, entry order, nesting, bad
+ * bytes, copies and comments.
  */
 #include "lib/graphql/parser.h"
 
@@ -62,6 +63,65 @@
   EXPECT_EQ(f->directives[0].position.SourceName(), "ops/q.gql");
 }
 
+TEST(ParserTest, KeepsTypeSystemDefinitions) {
+  auto doc = ParseSchema(NewSource("s.gql",
+                                   "schema { query: T mutation: M }\n"
+                                   "\"\"\"\n  Things.\n\"\"\"\n"
+                                   "type T implements A & B @d(n: 1) {\n"
+                                   "  \"the f\" f(x: [Int!] = [1, 2]): T!\n"
+                                   "}\n"
+                                   "union U = T | V\n"
+                                   "enum E { ON OFF @d }\n"
+                                   "input I { k: J = {s: \"v\"} }\n"
+                                   "\"\xF0\x9F\x98\x80\" scalar S\n"
+                                   "directive @d(n: Int) repeatable on OBJECT | ENUM_VALUE\n"
+                                   "extend interface A @d\n"));
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  ASSERT_EQ(doc->schema.size(), 1u);
+  ASSERT_EQ(doc->definitions.size(), 5u);
+  ASSERT_EQ(doc->directives.size(), 1u);
+  ASSERT_EQ(doc->extensions.size(), 1u);
+
+  const OperationTypeDefinition& mutation = doc->schema[0]->operation_types[1];
+  EXPECT_EQ(mutation.operation, OperationType::kMutation);
+  EXPECT_EQ(mutation.type, "M");
+  EXPECT_EQ(mutation.position.String(), "s.gql:1:19");
+  EXPECT_EQ(mutation.type_position.String(), "s.gql:1:29");
+
+  // A described definition is placed at the token after its description.
+  const Definition& t = *doc->definitions[0];
+  EXPECT_EQ(t.kind, DefinitionKind::kObject);
+  EXPECT_EQ(t.description, "Things.");
+  EXPECT_EQ(t.description_style, DescriptionStyle::kBlock);
+  EXPECT_EQ(t.position.String(), "s.gql:5:1");
+  EXPECT_EQ(t.name_position.String(), "s.gql:5:6");
+  ASSERT_EQ(t.interfaces.size(), 2u);
+  EXPECT_EQ(t.interfaces[1].name, "B");
+  EXPECT_EQ(t.interfaces[1].position.String(), "s.gql:5:23");
+  const FieldDefinition& f = *t.fields[0];
+  EXPECT_EQ(f.description, "the f");
+  EXPECT_EQ(f.description_style, DescriptionStyle::kString);
+  EXPECT_EQ(f.position.String(), "s.gql:6:11");
+  EXPECT_EQ(f.type.String(), "T!");
+  EXPECT_EQ(f.arguments[0]->type.String(), "[Int!]");
+  EXPECT_EQ(f.arguments[0]->default_value->String(), "[1,2]");
+
+  EXPECT_EQ(doc->definitions[1]->kind, DefinitionKind::kUnion);
+  EXPECT_EQ(doc->definitions[1]->types[1].position.String(), "s.gql:8:15");
+  EXPECT_EQ(doc->definitions[2]->enum_values[1]->name, "OFF");
+  EXPECT_EQ(doc->definitions[2]->enum_values[1]->directives.size(), 1u);
+  EXPECT_EQ(doc->definitions[3]->kind, DefinitionKind::kInputObject);
+  EXPECT_EQ(doc->definitions[3]->fields[0]->default_value->String(), "{s:\"v\"}");
+  // The character in the description counts as two UTF-16 units, so the keyword is in column 6.
+  EXPECT_EQ(doc->definitions[4]->position.String(), "s.gql:11:6");
+
+  EXPECT_TRUE(doc->directives[0]->repeatable);
+  EXPECT_THAT(doc->directives[0]->locations,
+              ::testing::ElementsAre(DirectiveLocation::kObject, DirectiveLocation::kEnumValue));
+  EXPECT_EQ(doc->extensions[0]->kind, DefinitionKind::kInterface);
+  EXPECT_EQ(doc->extensions[0]->position.String(), "s.gql:13:1");
+}
+
 TEST(ParserTest, SyntaxErrorsAreLocatedGraphQLErrors) {
   auto doc = ParseQuery(NewSource("a.gql", "{\n  f(x: ) }"));
   ASSERT_FALSE(doc.ok());
@@ -91,6 +151,32 @@
   EXPECT_EQ(doc->order[1].kind, Document::EntryKind::kOperation);
   EXPECT_EQ(doc->order[2].kind, Document::EntryKind::kExtension);
   EXPECT_EQ(Print(*doc), "type T {\n  a: Int\n}\n\n{\n  a\n}\n\nextend type T @d\n\nfragment F on T {\n  a\n}");
+}
+
+TEST(ParserTest, OrderHoldsEveryKindOfDefinition) {
+  // One definition on each line, so the entry at i begins at line i + 1, column 1.
+  auto doc = ParseDocument(NewSource("x",
+                                     "{ a }\n"
+                                     "fragment F on S { a }\n"
+                                     "schema { query: S }\n"
+                                     "extend schema @d\n"
+                                     "directive @d on SCALAR\n"
+                                     "\"d\" scalar S\n"
+                                     "extend scalar S @d\n"
+                                     "scalar R\n"));
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  using Kind = Document::EntryKind;
+  const std::vector<Kind> kinds = {Kind::kOperation, Kind::kFragment,   Kind::kSchema,    Kind::kSchemaExtension,
+                                   Kind::kDirective, Kind::kDefinition, Kind::kExtension, Kind::kDefinition};
+  ASSERT_EQ(doc->order.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(doc->order[i].kind, kinds[i]) << i;
+    // The index counts within the list of the kind; only the last line is a second one of its kind.
+    EXPECT_EQ(doc->order[i].index, i == 7 ? 1u : 0u) << i;
+    EXPECT_EQ(doc->order[i].position.String(), "x:" + std::to_string(i + 1) + ":1");
+  }
+  // The entry of a described definition begins at the description, the definition at its keyword.
+  EXPECT_EQ(doc->type_system.definitions[0]->position.String(), "x:6:5");
 }
 
 TEST(ParserTest, LoneValuesAndTypes) {
@@ -143,6 +229,16 @@
                                   "{ f(a: " + nested("[", "]", n, "1") + ") }",
                                   "{ f(a: " + nested("{a:", "}", n, "1") + ") }"}) {
     EXPECT_THAT(ErrorOf(ParseQuery(NewSource("x", text))), HasSubstr("too deeply")) << text.substr(0, 20);
+  }
+
+  // A type-system document nests in field types, default values and directive arguments.
+  EXPECT_THAT(ErrorOf(ParseSchema(NewSource("x", "type T { f: " + nested("[", "]", 11, "Int") + " }"), opts)),
+              HasSubstr("more than 10 levels"));
+  for (const std::string& text : {"type T { f: " + nested("[", "]", n, "Int") + " }",
+                                  "type T { f(a: Int = " + nested("[", "]", n, "1") + "): Int }",
+                                  "input I { f: Int = " + nested("{a:", "}", n, "1") + " }",
+                                  "scalar S @d(a: " + nested("[", "]", n, "1") + ")"}) {
+    EXPECT_THAT(ErrorOf(ParseSchema(NewSource("x", text))), HasSubstr("too deeply")) << text.substr(0, 20);
   }
 }
 
@@ -185,6 +281,14 @@
       {"# ok \xED\xA0\x80\n{ a }", "1:6 Syntax Error: Invalid UTF-8 byte 0xED."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(ParseQuery(NewSource("x", c.text))), c.error) << c.text;
+
+  // The same inside the descriptions of a type-system document.
+  const Case descriptions[] = {
+      {"\"x\xFFy\" scalar S", "1:3 Syntax Error: Invalid UTF-8 byte 0xFF within String."},
+      {"\"\"\"\n\xC3\"\"\" scalar S", "2:1 Syntax Error: Invalid UTF-8 byte 0xC3 within String."},
+      {"enum E { \"\xE9\" A }", "1:11 Syntax Error: Invalid UTF-8 byte 0xE9 within String."},
+  };
+  for (const Case& c : descriptions) EXPECT_EQ(ErrorOf(ParseSchema(NewSource("x", c.text))), c.error) << c.text;
 }
 
 TEST(ParserTest, DeepCopyIsIndependent) {
@@ -200,6 +304,28 @@
   copy.fragments[0]->name = "G";
   EXPECT_EQ(Print(*doc), "query Q($a: Int) {\n  f(x: [{y: $a}]) @d {\n    g\n  }\n  ...F\n}\n\nfragment F on T {\n  h\n}");
   EXPECT_EQ(Print(copy), "query Q($a: Int) {\n  f(x: [{y: $b}], z: 1) @d {\n    g\n  }\n  ...F\n}\n\nfragment G on T {\n  h\n}");
+}
+
+TEST(ParserTest, DeepCopyOfTypeSystemDefinitionsIsIndependent) {
+  auto doc = ParseSchema(NewSource("x",
+                                   "schema { query: T } directive @d(n: Int) on ENUM "
+                                   "type T { f(x: [I] = [{y: a}]): Int } enum E @d(n: 1) { A } extend enum E { B }"));
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  const std::string before = Print(*doc);
+  SchemaDocument copy = doc->Clone();
+  EXPECT_EQ(Print(copy), before);
+  // One change in each list of the copy, and one at the bottom of a nested default value.
+  copy.schema[0]->operation_types[0].type = "Q";
+  copy.directives[0]->arguments[0]->type = Type::Named("String");
+  Value& value = *copy.definitions[0]->fields[0]->arguments[0]->default_value;
+  value.children[0].value->children[0].value->raw = "b";
+  copy.definitions[1]->directives[0].arguments[0].value = Value::NewInt(2);
+  copy.definitions[1]->enum_values[0]->name = "C";
+  copy.extensions[0]->enum_values[0]->name = "D";
+  EXPECT_EQ(Print(*doc), before);
+  EXPECT_NE(Print(copy), before);
+  EXPECT_EQ(doc->definitions[0]->fields[0]->arguments[0]->default_value->String(), "[{y:a}]");
+  EXPECT_EQ(value.String(), "[{y:b}]");
 }
 
 // Comments attach to the next token, wherever they stand between it and the
@@ -231,5 +357,22 @@
   EXPECT_TRUE(CommentGroups("query { \"unterminated }").empty());
 }
 
+// The token after a comment above a described definition is the description, so
+// that comment is found at the entry's position and not at the definition's.
+TEST(ParserTest, CommentGroupsOfDescribedDefinitions) {
+  const std::string text = "# About T.\n\"the T\"\n# before type\ntype T {\n  # the f\n  f: Int\n}";
+  auto groups = CommentGroups(text);
+  EXPECT_EQ(groups.size(), 3u);
+  base::Result<Document> doc = ParseDocument(NewSource("x", text));
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->order.size(), 1u);
+  using Lines = std::vector<std::string>;
+  auto above = [&groups](const Position& p) { return groups[{p.line, p.column}]; };
+  const Definition& t = *doc->type_system.definitions[0];
+  EXPECT_EQ(above(doc->order[0].position), Lines{"# About T."});
+  EXPECT_EQ(above(t.position), Lines{"# before type"});
+  EXPECT_EQ(above(t.fields[0]->position), Lines{"# the f"});
+}
+
 }  // namespace
 }  // namespace graphql
